The layout test of Tab and the access keys can pass when those keys go wrong. It accepts a Tab that leaves the window without any focus after the last control. It counts messages the moment the first one arrives, so a second one from a hidden button goes unnoticed. It also never checks that the library side's own controls are hidden, only a label. Make the test fail in these cases, check Shift+Tab as the same round in the opposite order, and expect no message when Alt+A opens the About window. The program itself stays as it is.

The test goes through its loop twice, before and after a read. Each time it walks the focus with Tab from Drive1, compares the names with the start of `order`, then presses access keys and looks at the message boxes kept in `shown`. The expectations are right, but three of the ways they are checked let a wrong program through.

The first is the end of the Tab walk. The `while` condition stops on twelve names, on focus returning to Drive1, or on `w.focusWidget()` being null. The `ASSERT_NE` at the top of the body cannot catch that last case, because the loop has already ended when the focus becomes null. Nothing after the loop asks which of the three conditions ended it.

Take the round before a read, and suppose Tab on Lst_nodo clears the focus instead of moving it to Drive1. `chain` then holds the six names from Drive1 to Lst_nodo, the loop stops on the null pointer, and the comparison with `order.mid(0, 6)` succeeds. If the walk also records where the last Tab leads, the same input gives six names followed by "no control", while the expected list is the six names followed by Drive1. The two differ, and the failure output says what happened.

The second weakness is in the access keys. A Qt button does not act at once on its shortcut: it is pressed, and its click follows about 100 ms later. The test presses Alt+N and Alt+R in quick succession before a read, waits until `shown` is not empty, and immediately expects a size of one. Any message that arrives after the first is never counted.

Suppose the hidden writer's button did react to Alt+N. Two clicks would then be due almost together, from ordinary timers whose order I do not want to rely on. If the reader's click came first, `shown[0]` would be "Please select a netlist before." and the size would be 1, so the present checks would pass with the wrong message still on its way. When Alt+N is pressed alone, with an empty list expected, any text it brings within the wait is a failure whichever timer fires first.

I therefore give each key its own step: clear `shown`, press the key, wait for as many messages as expected, then wait a further 300 ms and compare all the texts. The first wait keeps the patience that `qWaitFor` has today, so a slow machine does not fail a correct program. The fixed wait only gives surplus messages time to appear. If it were too short on a stalled machine, the test might miss an error, but it would not report a false one. With four such key presses in the test it costs a little over a second, which I accept.

I considered looking at whether the button is down straight after the key, which would avoid the fixed wait. That ties the test to how Qt animates a click and says nothing about messages, which are what the user sees. Simply pausing before the existing size check would be smaller, but it would still press both keys together and leave it unclear which of them a surplus message belongs to.

The third weakness is about what is hidden. The loop checks Label3 and Label4, while the four controls from Drive2 to cmd_do are covered only through Tab and Alt+N. Tab skips a disabled control just as it skips a hidden one, and a disabled button does not click. If cmd_do were shown but disabled before a read, `chain` would still have six names and no second message would come, so the test would pass despite its name. Asking `visible` for every name in `order`, and expecting true exactly for the names that Tab should reach, closes that gap. The main window is meant to show its library picker and writer button only once a netlist has been read, so this expectation matches the program.

Shift+Tab belongs to the same question, because it is the other half of how the keyboard moves through these controls. Qt searches one focus chain in both directions with the same conditions, so the backward round must be the forward one reversed. As the recorded round now begins and ends with Drive1, reversing the expected list gives the backward expectation directly, and `std::reverse` needs `<algorithm>`. I send Key_Tab with the Shift modifier, which `QWidget` treats as moving backwards, and which is also what a user presses.

Both directions need the same walk, so it becomes one function taking the modifiers. It keeps the limit of twelve names. A complete round after a read has ten controls plus the return to Drive1, which makes eleven, so a correct walk never reaches the limit, and a Tab stuck on one control still ends with a list that does not match. The function reads the window's own focus, as the loop does now, so the walk does not depend on the window being active. It also leaves the focus on Drive1, where the access key steps start today.

Alt+A at the end goes through the same step with no messages expected, and the wait for `aboutWindow()` stays after it. The clearing inside the step matters here: the read just before it may leave a box in `shown`, and that box says nothing about Alt+A. I do not assert anything about messages from the read itself, because that is not what this test is about.

All existing expectations remain in some form: the order of the controls, the two message texts, exactly one message for each, and the About window opening. To see that the sharper checks work, it is worth temporarily making cmd_do visible but disabled before a read, and separately clearing the focus after Lst_nodo. Each should now fail, with output that names the control or shows the broken round.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,27 @@
 // clang-format on
 
 using LayoutTest = WindowTest;
+
+// A button acts on its access key only a moment later, about 100 ms; this wait outlasts it.
+constexpr int late_click_ms = 300;
+
+// The controls that have the window's focus in turn, by name, as Tab is pressed with `modifiers`:
+// from `first` until that one has the focus again. Where the focus is lost the names end in
+// "no control"; where it does not come back they stop at twelve, more than a full round has.
+// The window's own focus is meant, which Tab moves whether or not the window is active.
+QStringList focus_round(QWidget& window, const char* first, Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    child(window, first)->setFocus();
+    for (;;) {
+        QWidget* focused = window.focusWidget();
+        names << (focused ? focused->objectName() : QStringLiteral("no control"));
+        const bool back = names.size() > 1 && names.last() == first;
+        if (!focused || back || names.size() == 12)
+            return names;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+}
 
 TEST_F(LayoutTest, WindowsAndControlsHaveTheirDesignedSizesPlacesAndFonts)
 {
@@ -98,37 +120,50 @@
     EXPECT_EQ(child<QLabel>(w, "Label4")->text(),
               "Please, search the Tango netlist you want to convert\n"
               "         and then click on the button (Alt+R)");
+    // In Tab's order; the last four are the library side's, hidden until a read.
     const QStringList order = {"Drive1",   "Dir1",   "lst_open", "Cmd_read", "Lst_add",
                                "Lst_nodo", "Drive2", "Dir2",     "lst_lib",  "cmd_do"};
     auto alt = [&](Qt::Key key) {
         activate(w);
         QTest::keyClick(&w, key, Qt::AltModifier);
     };
+    // Presses the access key and expects these messages and no other, not even a late one.
+    auto expect_messages = [&](Qt::Key key, const QStringList& expected) {
+        shown.clear();
+        alt(key);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown.size() >= static_cast<std::size_t>(expected.size()); }));
+        QTest::qWait(late_click_ms);
+        QStringList texts;
+        for (const auto& box : shown)
+            texts << box->text();
+        EXPECT_EQ(texts, expected) << "after Alt+" << static_cast<char>(key);
+    };
     for (bool read_yet : {false, true}) {
         // The library side's labels show with it, the hint without; Tab passes only shown controls.
         SCOPED_TRACE(read_yet ? "after a read" : "before a read");
         EXPECT_EQ(visible("Label3"), read_yet);
         EXPECT_EQ(visible("Label4"), !read_yet);
-        // The window's own focus, which Tab moves whether or not the window is active.
-        QStringList chain;
-        child(w, "Drive1")->setFocus();
-        do {
-            ASSERT_NE(w.focusWidget(), nullptr);
-            chain << w.focusWidget()->objectName();
-            QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-        } while (chain.size() < 12 && w.focusWidget() && w.focusWidget()->objectName() != "Drive1");
-        EXPECT_EQ(chain, order.mid(0, read_yet ? 10 : 6));
-        shown.clear();
-        alt(Qt::Key_N);  // reaches nothing while the writer's button is hidden
+        // Tab would pass a control that is shown but disabled, too, so each is asked.
+        const QStringList reached = order.mid(0, read_yet ? 10 : 6);
+        for (const QString& name : order)
+            EXPECT_EQ(visible(name.toLatin1().constData()), reached.contains(name))
+                << name.toStdString();
+        // Tab goes round to the first control again, and Shift+Tab the same way backwards.
+        QStringList full_round = reached;
+        full_round << order.first();
+        EXPECT_EQ(focus_round(w, "Drive1", Qt::NoModifier), full_round);
+        std::reverse(full_round.begin(), full_round.end());
+        EXPECT_EQ(focus_round(w, "Drive1", Qt::ShiftModifier), full_round);
+        // Alt+N reaches nothing while the writer's button is hidden.
+        expect_messages(Qt::Key_N, read_yet
+                                       ? QStringList({"Please select an Eagle library before."})
+                                       : QStringList());
         if (!read_yet)
-            alt(Qt::Key_R);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
-        EXPECT_EQ(shown[0]->text(), read_yet ? "Please select an Eagle library before."
-                                             : "Please select a netlist before.");
-        EXPECT_EQ(shown.size(), 1u);
+            expect_messages(Qt::Key_R, QStringList({"Please select a netlist before."}));
         read("b.net");
     }
-    alt(Qt::Key_A);
+    expect_messages(Qt::Key_A, QStringList());  // only opens the About window
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.aboutWindow() != nullptr; }));
 }
 
